The program treats whatever is on its command line as a document. Asking it for its version or for help therefore starts it, or passes the word to the copy already running as a folder to open. Make `--version` (`-v`) print the short version and `--help` (`-h`) print a usage text, both on standard output. The process then ends without needing a display or disturbing a running copy. A folder whose name looks like one of these options must stay openable, so a first `--` should mark that documents follow. Other arguments keep their present meaning.

Main builds its document list with `arguments.mid(1)`, so whatever follows the program name and survives the application object is a document. The list goes straight to `SingleInstance::Start`. That is right for a file manager that hands over folders, but it leaves no room for a question put to the executable itself. Someone in a terminal, or a packaging script, has no way to learn the version without starting the program.

Take the arguments `prog --version`. Today `ApplicationVLX::arguments()` gives the two strings `prog` and `--version`, `documents` becomes the single entry `--version`, and `Start` receives it. If another copy is running for this user, that copy is handed a folder named `--version`. If none is running, this process goes on to become the full program with that document pending.

With the new lines, the same input never gets that far. `RequestIn` looks at index 1, matches the long name in `kOptions` and returns `CommandLineRequest::Version`. Main then prints `ApplicationInfo::ShortVersion()`, for instance `1.0.0`, followed by a newline, and returns 0. Neither a bus name nor an application object is involved.

The position of the check matters more than the check itself. The natural tool in a Qt program is `QCommandLineParser`, working on the argument list after the application object is made. By then, however, a platform plugin has been loaded, so `--version` would fail on a machine without a display, which is exactly where a build script asks for it. I therefore read the raw `argc` and `argv` before the heap setting and everything that follows it.

The check does go after the branch for the audio check's child. That branch recognises a command line consisting of the executable and one fixed argument, so the two cannot be confused, and the child is better left on the path it has. My branch has the same shape as that one: it installs the services, does one job, uninstalls them and returns a status.

Installing the services is not decoration. The record can replace the short version, and `ApplicationInfo` expects the composition to be in place before anything reads it. Printing before `Composition::Install` would show the built-in number even where a caller supplies another one. The help text does not need the record, but one path for both answers is simpler than two, and the installation already happens before any application object exists.

I keep the options in a small table, `kOptions`, in the manner of the handler table next to it. Each row holds the long name, the short name, the request and the description. `RequestIn` matches against the rows and `PrintHelp` prints them, so the help text cannot drift away from what is actually accepted. A later option needs a row there and a branch in `AnswerRequest`.

Claiming these four spellings takes something away: a folder called `-h` or `--version`, given by its bare name, no longer opens. The usual remedy is an end-of-options mark, so `RequestIn` stops at the first `--`. The mark then has to disappear from the documents as well, otherwise the program would try to open a folder called `--`. `DocumentsIn` drops the program name and then the first `--`.

The second example is `prog -- --version`. Today `documents` holds two entries, `--` and `--version`, and both are handed on. With the new lines `RequestIn` breaks at index 1 and returns `None`, the start goes on as usual, and `DocumentsIn` yields the single entry `--version`. Only the first mark is removed, so `prog -- --` still opens a folder named `--`. Writing `./--version` works too, because that string matches no row.

I considered rejecting unknown arguments that begin with a dash, since a mistyped option would then get an error instead of being taken for a document. I decide against it. Qt's own options, such as `-platform`, are still present in the raw `argv`, and I would have to repeat Qt's list to let them through. A folder whose name begins with a dash also opens today and should keep doing so. Unknown arguments therefore stay documents, in their present order.

An option counts wherever it stands before the mark, so `prog SetA --help` prints the help and does not open `SetA`. That follows the common convention, and the request is explicit enough to win over the folder. When both options are given, the first one on the line decides, because `RequestIn` returns at the first match. A command line with no arguments never enters the loop, so reading `argv[0]` for the usage line is safe: a request implies at least two arguments.

The answers go to standard output because they are the result the user asked for and are likely to be piped. `AnswerRequest` flushes the stream and then checks `ferror`, so a script writing to a full disk gets status 1 instead of a success with an empty file. I do not install the message handler on this path: nothing here is meant for the log file, and a version query should not write to it.

For ordinary starts nothing should change. With neither an option nor a mark, `RequestIn` returns `None` and `DocumentsIn` returns what `mid(1)` returned, so `Start` gets the same list. The benchmarks and the tested program pass their arguments through the same `Main`. Whether one of them uses a spelling I now claim still has to be checked, though that seems unlikely.

A test should run the program as its own process with no display and with `--version`, and expect the short version from the installed record, one newline and status 0. It should do the same for `-v`, and check that `--help` and `-h` print the same text, naming both options and `--`. A further case should pass `--` followed by `--version` and see exactly one document arrive. The last should pass an unknown dashed word and see it arrive as a document, which pins down the decision not to reject it.

@@ -23,12 +23,16 @@
 #include "ui/images/ProjectImageLoader.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QString>
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
 #include <QtDBus/QDBusConnection>
 #include <QtGui/QIcon>
 #include <QtWidgets/QStyleFactory>
 
+#include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace ProgramEntry {
 
@@ -37,6 +41,27 @@
 std::unique_ptr<App> gApp;
 std::unique_ptr<menuMain> gMenuBar;
 std::unique_ptr<MenuCommandRouter> gRouter;
+
+// What the command line asks for in place of a run of the program.
+enum class CommandLineRequest { None, Help, Version };
+
+struct OptionRow
+{
+    const char* longName;
+    const char* shortName;
+    CommandLineRequest request;
+    const char* description;
+};
+
+// The options answered on the terminal, in the order of the help text.
+constexpr OptionRow kOptions[] = {
+    {"--help", "-h", CommandLineRequest::Help, "Show this text and exit."},
+    {"--version", "-v", CommandLineRequest::Version, "Show the program's version and exit."},
+};
+
+// Ends the options: every argument after the first one is a document,
+// whatever its name begins with.
+constexpr const char* kEndOfOptions = "--";
 
 struct HandlerRow
 {
@@ -64,6 +89,53 @@
     {FileQuit, &App::FileQuit_Action},
 };
 
+// The first option of kOptions before the end-of-options mark. Any other
+// argument is left alone: it is Qt's, or a document.
+CommandLineRequest RequestIn(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == kEndOfOptions)
+            break;
+        for (const OptionRow& row : kOptions) {
+            if (argument == row.longName || argument == row.shortName)
+                return row.request;
+        }
+    }
+    return CommandLineRequest::None;
+}
+
+void PrintHelp(const char* program)
+{
+    std::printf("Usage: %s [options] [--] [folder...]\n\n", program);
+    std::printf("Opens the trivia-set folders given, in the program already running if there is one.\n\n");
+    std::printf("Options:\n");
+    for (const OptionRow& row : kOptions)
+        std::printf("  %s, %-9s  %s\n", row.shortName, row.longName, row.description);
+    std::printf("  %-13s  %s\n", kEndOfOptions, "Take every later argument as a folder.");
+}
+
+// Answers the request on the standard output. The result is the process's
+// exit status: 1 when the text could not be written.
+int AnswerRequest(CommandLineRequest request, const char* program)
+{
+    if (request == CommandLineRequest::Help)
+        PrintHelp(program);
+    else
+        std::printf("%s\n", qPrintable(ApplicationInfo::ShortVersion()));
+    std::fflush(stdout);
+    return std::ferror(stdout) != 0 ? 1 : 0;
+}
+
+// The documents among the application's arguments: all but the program's
+// name and the first end-of-options mark.
+QStringList DocumentsIn(const QStringList& arguments)
+{
+    QStringList documents = arguments.mid(1);
+    documents.removeOne(QString::fromLatin1(kEndOfOptions));
+    return documents;
+}
+
 } // namespace
 
 QList<MenuCommandVLX> ApplicationMenuCommands()
@@ -157,6 +229,16 @@
         Composition::Uninstall();
         return status;
     }
+    // Answered before the application object is made, so that it needs no
+    // display and leaves a program already running alone. The services come
+    // first: they may replace the version.
+    const CommandLineRequest request = RequestIn(argc, argv);
+    if (request != CommandLineRequest::None) {
+        Composition::Install(services);
+        const int status = AnswerRequest(request, argv[0]);
+        Composition::Uninstall();
+        return status;
+    }
     // Before any thread starts, so that every thread takes the one heap.
     ProcessMemory::KeepFreedMemoryForReuse();
     // Then the record: it names the log file and the preferences files, and
@@ -170,8 +252,7 @@
     PlatformChoice::ForgetChoice();
     // Folders handed over on the command line (by the desktop's file manager)
     // are documents; a program already running for this user takes them.
-    const QStringList arguments = ApplicationVLX::arguments();
-    const QStringList documents = arguments.mid(1);
+    const QStringList documents = DocumentsIn(ApplicationVLX::arguments());
     const SingleInstance::Outcome instance = SingleInstance::Start(QDBusConnection::sessionBus(), documents);
     if (instance.handedOver) {
         Composition::Uninstall();
